In the proceeds-by-month chart, the sentence for one month repeats itself when several giveaways start or several versions come out on one day. It prints a full clause with the same date for each of them, which is likely once several apps are shown together.

Tell the events of one day together: "2 giveaways Feb 14, 1,700 free unlocks" with the unlocks added up, and "v2.0 and v2.1 released Feb 3". A version released more than once that day is named once with its count, as in "v2.0 ×2". Events whose day cannot be read stay separate, and an event alone on its day reads as it does now.

The end of `monthLine()` is two plain loops over the result of `monthEvents()`. The first appends ". Giveaway ", the start day, and the number of free unlocks for each `RevGiveaway`. The second appends ". v", the version, " released " and the date for each `RevRelease`. Neither loop looks at what came before, so two events on the same day give two complete clauses with the same date in both.

With one app this is rare, but `RevenueData` can also hold several apps' payloads merged into one, and `RevGiveaway` and `RevRelease` both have an optional `appId`. Apps from one maker are often released together and given away on the same day, so the merged line is where the repetition is most likely. The same sentence is used for the focused month's description and for a line per month in the chart, so it should stay short enough to take in at once.

Take a month with releases 2.0 on Feb 3, 1.4 on Feb 20 and 2.1 on Feb 3, in that payload order. With English day texts the present loop appends ". v2.0 released Feb 3. v1.4 released Feb 20. v2.1 released Feb 3". After the change it appends ". v2.0 and v2.1 released Feb 3. v1.4 released Feb 20". The two versions of one day are now side by side, where before another day stood between them.

For giveaways, take two that start on Feb 14 with 1200 and 500 unlocks. Today the body gets ". Giveaway Feb 14, 1,200 free unlocks. Giveaway Feb 14, 500 free unlocks". The new text is ". 2 giveaways Feb 14, 1,700 free unlocks". The split between the two giveaways is lost, and I accept that: the sentence names neither the app nor the title of a giveaway, so a reader cannot tell today which number belongs to which one anyway.

I want the grouping in `monthLine()` and not in `monthEvents()`. The chart calls `monthEvents()` directly as well, and its header promises the giveaways and releases themselves in payload order. Merging records there would change what that caller receives, although only the wording is at fault. So `monthEvents()` stays as it is, and small file-local helpers turn its two vectors into one entry per day.

The next question is what counts as the same day. The raw texts are not a safe key, because a day from the service may be followed by a time, so two texts can differ and still print the same date. I compare the result of `localDayText()` instead, which is the text the reader sees. All these events already belong to one month by their prefix, so leaving the year out of the key does not mix two years under any ordinary month text.

That key has one trap. `localDayText()` prints a dash for a day it cannot read, and two unreadable days would then look equal although nothing says they are. `entryForDay()` therefore never matches on `text::dash` and always starts a new entry for it. Such events keep a clause each, exactly as they have now.

Same-day events need not be neighbours, since a merged list may well run app by app. Comparing only with the previous event would miss the 2.0 and 2.1 in my example. I search all the entries built so far and append a new one only when the day is new. The days then come in the order in which they first appear. I do not sort them by date, because that would reorder lines that have nothing to group. A linear search is enough for the handful of events in one month.

Two apps can also release the same version number on the same day, and "v2.0 and v2.0 released Feb 3" would read like a mistake. Dropping the second one would hide a release. I keep a count per version and print "v2.0 ×2 released Feb 3". Counting distinct values of `appId` and writing "2 apps" is tempting, but the field is optional, and two releases without an app id would then shrink to one. A plain count holds whether or not the ids are filled in.

Joining the versions needs a little care with three or more. `listText()` returns a lone item unchanged, joins two with " and ", and puts commas between the earlier ones, so three versions read "v2.0, v2.1 and v3.0". It uses `QStringList`, so I include that header beside `QHash`. The clause keeps its leading ". " and its " released " ending, and only the part between them can grow.

The common case must not move, because existing checks on `monthLine()` probably compare whole strings. A day with one giveaway still starts with ". Giveaway " and goes through the same day text and the same `wholeNumberText()` call, with a sum of one value. A single release gives one version with a count of 1, no multiplication sign and no joining word. The total and the plan amounts come before this code and are not involved. The comment at the top of the file describes where the events come from, so it should also say that those of one day are told together.

One numeric detail is the sum of unlocks. The counts are doubles and are rounded only when printed, so the grouped figure is the rounded sum and not the sum of rounded figures. If one count were not finite, the sum would print as a dash for the whole day. I do not add a guard for that, because the present code prints a dash for such a count too, and a partial sum shown as the day's total would be misleading.

A test should pin the two examples above, including the interleaved order of the releases, and a version that appears twice beside another one, giving "v2.0 ×2 and v2.1 released Feb 3". It should also check that two releases with unreadable days in the same month, such as "2026-02-30" and "2026-02-31", keep separate clauses. A month with one giveaway and one release should compare equal to today's full text. `localDayText()` follows the user's locale, so these cases need a fixed default locale or day texts built with the same function.

@@ -2,8 +2,8 @@
  * Works out what the proceeds-by-month chart shows, as plain values with no widget involved.
  * monthSegments() stacks one month's plan amounts, and monthScale() runs it over the months to
  * find an axis that holds those stacks. monthLine() builds the sentence for one month and takes
- * its giveaways and releases from monthEvents(). The axis functions decide which months get a
- * label and what it says.
+ * its giveaways and releases from monthEvents(), telling those of one day together. The axis
+ * functions decide which months get a label and what it says.
  */
 #include "pages/shared/paying/MonthChartModel.h"
 
@@ -12,11 +12,40 @@
 #include "pages/shared/paying/RevenueTexts.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace velmora::paying {
+
+namespace {
+
+// "a", "a and b", "a, b and c".
+QString listText(const QStringList &items)
+{
+    if (items.size() < 2)
+        return items.value(0);
+    return items.first(items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + items.last();
+}
+
+// The entry of `days` for a printed day, appended when the day is new, so that the days keep the
+// order in which they first appear.
+template<class Day>
+Day &entryForDay(std::vector<Day> &days, const QString &day)
+{
+    // Every day that does not read prints the same dash, so two dashes need not be one day.
+    if (day != text::dash) {
+        const auto found = std::find_if(days.begin(), days.end(), [&day](const Day &entry) { return entry.day == day; });
+        if (found != days.end())
+            return *found;
+    }
+    Day &added = days.emplace_back();
+    added.day = day;
+    return added;
+}
+
+} // namespace
 
 // Amounts of 30, -5 and 20 in plan order give 0 to 30, -5 to 0 and 30 to 50, so low stays below
 // high for refunds too.
@@ -73,6 +102,70 @@
     return events;
 }
 
+namespace {
+
+// The giveaways that start on one day, with their unlocks added up.
+struct GiveawayDay
+{
+    QString day;
+    int count = 0;
+    double unlocks = 0;
+};
+
+std::vector<GiveawayDay> giveawayDays(const std::vector<RevGiveaway> &giveaways)
+{
+    std::vector<GiveawayDay> days;
+    for (const RevGiveaway &giveaway : giveaways) {
+        GiveawayDay &entry = entryForDay(days, localDayText(giveaway.start, DayYear::hidden));
+        ++entry.count;
+        entry.unlocks += giveaway.unlocks;
+    }
+    return days;
+}
+
+// The versions released on one day. Two apps can release the same version number, so each version
+// is held once with its count.
+struct ReleasedVersion
+{
+    QString version;
+    int count = 0;
+};
+struct ReleaseDay
+{
+    QString day;
+    std::vector<ReleasedVersion> versions;
+};
+
+std::vector<ReleaseDay> releaseDays(const std::vector<RevRelease> &releases)
+{
+    std::vector<ReleaseDay> days;
+    for (const RevRelease &release : releases) {
+        std::vector<ReleasedVersion> &versions = entryForDay(days, localDayText(release.date, DayYear::hidden)).versions;
+        const auto found = std::find_if(versions.begin(), versions.end(),
+            [&release](const ReleasedVersion &entry) { return entry.version == release.version; });
+        if (found != versions.end())
+            ++found->count;
+        else
+            versions.push_back({ release.version, 1 });
+    }
+    return days;
+}
+
+// "v2.0 and v2.1", or "v2.0 ×2" for a version released twice.
+QString versionsText(const std::vector<ReleasedVersion> &versions)
+{
+    QStringList items;
+    for (const ReleasedVersion &entry : versions) {
+        QString item = QLatin1Char('v') + entry.version;
+        if (entry.count > 1)
+            item += QStringLiteral(" \u00D7") + wholeNumberText(entry.count);
+        items.append(item);
+    }
+    return listText(items);
+}
+
+} // namespace
+
 MonthLine monthLine(const RevenueData &data, const RevMonth &month)
 {
     QHash<QString, QString> names;
@@ -93,12 +186,15 @@
     for (const auto &[id, amount] : amounts)
         line.body += QStringLiteral(", ") + names.value(id, id) + QLatin1Char(' ') + moneyText(amount);
     const MonthEvents events = monthEvents(data, month.month);
-    for (const RevGiveaway &giveaway : events.giveaways) {
-        line.body += QStringLiteral(". Giveaway ") + localDayText(giveaway.start, DayYear::hidden) + QStringLiteral(", ")
-            + wholeNumberText(giveaway.unlocks) + QStringLiteral(" free unlocks");
-    }
-    for (const RevRelease &release : events.releases)
-        line.body += QStringLiteral(". v") + release.version + QStringLiteral(" released ") + localDayText(release.date, DayYear::hidden);
+    for (const GiveawayDay &entry : giveawayDays(events.giveaways)) {
+        if (entry.count == 1)
+            line.body += QStringLiteral(". Giveaway ");
+        else
+            line.body += QStringLiteral(". ") + wholeNumberText(entry.count) + QStringLiteral(" giveaways ");
+        line.body += entry.day + QStringLiteral(", ") + wholeNumberText(entry.unlocks) + QStringLiteral(" free unlocks");
+    }
+    for (const ReleaseDay &entry : releaseDays(events.releases))
+        line.body += QStringLiteral(". ") + versionsText(entry.versions) + QStringLiteral(" released ") + entry.day;
     return line;
 }
 
